The encoder tests' `parse` helper always starts from a brand-new `NovelFunctionEncoder`, so it cannot show what happens when an encoder that has already read a scene reads another. Add coverage that the second parse replaces the first scene's items, call texts and other lines, including an item added by hand, and that this also holds when the second scene is empty. Leftovers would mix one scene's calls into another.

The `parse` helper builds the function list, declares a local `NovelFunctionEncoder` and calls `encoder.parse(text)` on it. The encoder is therefore always empty at that moment, and the helper's result says nothing about whether `parse` resets what an earlier call left behind. The class does hold state between calls: it keeps items, call texts and other lines as members, and its header describes the call texts and other lines as those of the last parse. That promise matters to any code that keeps one encoder while the user moves between scenes.

An example shows the gap. Suppose an encoder first reads a scene with `FadeIn(30,100)`, `FadeOut(30,100)` and the line `-- note`, then gets a new item, and then reads "\n\tEndEvent()\n\tend". The heads should be just `EndEvent(`. If `parse` only appended, they would be `FadeIn(`, `FadeOut(`, `unknown` and `EndEvent(`. Today the helper returns just `EndEvent(` in both situations, because it never sees the used encoder. With a used encoder passed in, the appending behaviour would fail the comparison.

I let the helper take the encoder as a second parameter that defaults to an empty one. Calls with only a text keep their meaning, and the flattening into `Parsed` stays in one place instead of being repeated in the new test. I take the parameter by value, not by reference. Each call then works on its own copy, so the same used encoder can serve as the starting point for several second scenes, and one check cannot clean up the state that the next one needs. A reference would also rule out the simple default, because a temporary does not bind to a non-const reference.

The new test first has to prove that the encoder really is used, otherwise the later checks could pass for the wrong reason. After the first scene, `addNewItem` should return 2, which gives three items, two call texts and one other line. I then read two different scenes from that state. The shorter scene should give one head, one list holding a single empty value, the call text `EndEvent()` and the other line `\tend`. The empty scene, "\n", should leave all four vectors empty. It deserves its own check because a reset that ran only on finding a call would still pass the shorter scene.

The item added by hand is worth including because it has no call text, so a reset that counted call texts instead of clearing the items could leave it behind. The list has to be built before the first direct `parse` in the test, since that call does not go through the helper. The helper builds it again afterwards, which is harmless because `build` clears the list before registering its entries. Nothing in the encoder itself needs to change: these expectations follow from what its header already promises.

@@ -20,10 +20,11 @@
     std::vector<std::vector<std::string>> values;
 };
 
-Parsed parse(const std::string& text) {
+// Parses with a copy of the given encoder, so one that has already read a scene can be the starting
+// point of several checks.
+Parsed parse(const std::string& text, NovelFunctionEncoder encoder = {}) {
     // The encoder looks calls up in the built list, so the list must be built before parsing.
     act::NovelFunctionEncodeList::build();
-    NovelFunctionEncoder encoder;
     encoder.parse(text);
     Parsed p;
     for (const auto& item : encoder.items()) {
@@ -106,6 +107,31 @@
     EXPECT_EQ(parse("\n\t" + wide).values, (std::vector<V>{texts}));
 }
 
+// A parse leaves nothing of the scene that the same encoder read before.
+TEST(NovelFunctionEncoder, ParsingAgainReplacesTheEarlierScene) {
+    act::NovelFunctionEncodeList::build();
+    NovelFunctionEncoder used;
+    used.parse("\n\tFadeIn(30,100)\n\tFadeOut(30,100)\n\t-- note");
+    // The encoder must hold something of each sort, or the checks below would prove nothing.
+    ASSERT_EQ(used.addNewItem(), 2);
+    ASSERT_EQ(used.items().size(), 3u);
+    ASSERT_EQ(used.callTexts().size(), 2u);
+    ASSERT_EQ(used.otherLines().size(), 1u);
+
+    const Parsed shorter = parse("\n\tEndEvent()\n\tend", used);
+    EXPECT_EQ(shorter.heads, V{"EndEvent("});
+    EXPECT_EQ(shorter.values, std::vector<V>{V{""}});
+    EXPECT_EQ(shorter.callTexts, V{"EndEvent()"});
+    EXPECT_EQ(shorter.others, V{"\tend"});
+
+    // A scene without any call clears the earlier one as well.
+    const Parsed empty = parse("\n", used);
+    EXPECT_TRUE(empty.heads.empty());
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.callTexts.empty());
+    EXPECT_TRUE(empty.others.empty());
+}
+
 TEST(NovelFunctionEncoder, NewItemsStartFromTheUnknownEntry) {
     act::NovelFunctionEncodeList::build();
     NovelFunctionEncoder encoder;
